The transform tests leave part of the world-space interface unchecked. The local-to-world matrix and setting a world rotation have no case, and no case uses a scale other than one. The check on setting a world position under a turned parent only moves the child along world up, so it would miss a mistake in handling the parent's turn. Please cover the matrix for a root and for a child of a scaled parent, setting a world rotation under a turned parent, and a sideways world move that keeps the rotation. Scene placement depends on these values.

The weakest existing check is the last one in `WorldValuesGoThroughTheParent`. The child is at world (11, 0, 0), `set_world_position` is called with (11, 5, 0), and the test reads that position back. The root is turned 90 degrees about world up, and a move along world up is the one direction which that turn leaves alone. An implementation that added the world-space difference straight to `local_position` would therefore pass, although it never converts the target into the parent's space.

A move with a sideways part exposes that mistake. From (11, 5, 0) I set the position to (13, 5, 2). The offset from the root at (10, 0, 0) is (3, 5, 2), and undoing the root's turn gives a local position of (-2, 5, 3). The faulty shortcut would add (2, 0, 2) to the local (0, 5, 1) and get (2, 5, 3), which lies at world (13, 5, -2). The present check accepts the shortcut, while the new one fails on z. I keep the existing check and continue from the state it leaves.

The header also says that `set_world_position` keeps the world rotation, so I check `forward()` after the sideways move. The child faces `kWorldForward` just before the position is set, and it should still do so afterwards. I also compare `local_position` directly. The root has unit scale, so the expected local value follows from the root's position and turn alone, and a failure there shows whether the conversion itself is wrong.

The matrix needs cases of its own because its contract is about points: it takes a point in the object's own space to world space. Comparing sixteen matrix entries would be hard to read and would tie the test to the storage layout. A small helper that multiplies a point with w equal to 1 and returns the three coordinates keeps the expectations in the same form as the other checks, so `expect_near` works unchanged. I keep it local to this test, since it is only a convenience for these cases.

For a root I use position (1, 2, 3), scale (2, 3, 4) and a 90 degree turn about up. The own origin must land on (1, 2, 3). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and ends at (5, 5, 1). If the turn came before the scale, the result would be (3, 5, -1), so unequal scale factors make the order observable. With a uniform scale both orders would agree and the case would say much less.

For the parent chain I use a root at (10, 0, 0), turned by 90 degrees and scaled by 2, with a child one unit along the root's forward axis. The child's origin should be at (12, 0, 0), and the point one unit ahead of the child at (14, 0, 0). Dropping the parent's scale would give 11 and 12 for x instead. I check `world_position()` beside the matrix, because the two have to agree on where the object is.

For `set_world_rotation` the choice of axis matters. The root is turned about up, and I give the child a 90 degree world rotation about `kWorldRight`. Forward then points down and up points along `kWorldForward`. If the parent's turn were ignored, forward would still point down, but up would point to `kWorldRight`, so checking forward alone would be too weak. The test also checks that the child stays at (11, 0, 0) and that the root still faces right. Setting the identity rotation afterwards must bring forward back to `kWorldForward`, which shows that the setter replaces the rotation instead of adding to it.

The expected values follow from the header's description and the turn signs it documents, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. The coordinates are small and the turns are quarter turns, so the default tolerance of `expect_near` should be enough. I leave a combination of a non-uniformly scaled parent and a turned child out, because that introduces shear, and the header does not say what a world rotation means there.

@@ -11,6 +11,11 @@
 constexpr float kTol = 1e-5f;
 
 using testing::expect_near;
+
+// Where a point given in the transform's own space lies in world space.
+glm::vec3 world_point(const Transform& t, const glm::vec3& point) {
+    return glm::vec3(t.world_matrix() * glm::vec4(point, 1.0f));
+}
 
 // The signs of world space: a positive turn about up brings forward to the right, a positive
 // turn about right brings it down.
@@ -61,6 +66,27 @@
     expect_near(t.forward(), kWorldRight);  // orientation unchanged by the move
 }
 
+TEST(Transform, WorldMatrixScalesThenTurnsThenMoves) {
+    Transform t;
+    t.local_position = {1.0f, 2.0f, 3.0f};
+    t.local_scale = {2.0f, 3.0f, 4.0f};
+    t.rotate_local(kWorldUp, 90.0f);
+    expect_near(world_point(t, {0.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 3.0f});
+    expect_near(world_point(t, {1.0f, 1.0f, 1.0f}), {5.0f, 5.0f, 1.0f});
+}
+
+TEST(Transform, WorldMatrixGoesThroughAScaledParent) {
+    auto root = std::make_shared<SceneObject>("Root");
+    root->transform.local_position = {10.0f, 0.0f, 0.0f};
+    root->transform.local_scale = glm::vec3(2.0f);
+    root->transform.rotate_local(kWorldUp, 90.0f);
+    auto child = root->add_child("Child");
+    child->transform.local_position = {0.0f, 0.0f, 1.0f};
+    expect_near(child->transform.world_position(), {12.0f, 0.0f, 0.0f});
+    expect_near(world_point(child->transform, {0.0f, 0.0f, 0.0f}), {12.0f, 0.0f, 0.0f});
+    expect_near(world_point(child->transform, kWorldForward), {14.0f, 0.0f, 0.0f});
+}
+
 TEST(Transform, LookInDirectionKeepsWorldUpAsReference) {
     const glm::vec3 directions[] = {{0, 0, 5}, {3, 0, 0}, {-1, 0, -1}, {4, 3, 0}, {0, -2, 1}};
     for (glm::vec3 direction : directions) {
@@ -83,6 +109,24 @@
     EXPECT_EQ(t.local_rotation, before);
 }
 
+TEST(Transform, SetWorldRotationUndoesTheTurnOfTheParent) {
+    auto root = std::make_shared<SceneObject>("Root");
+    root->transform.local_position = {10.0f, 0.0f, 0.0f};
+    root->transform.rotate_local(kWorldUp, 90.0f);
+    auto child = root->add_child("Child");
+    child->transform.local_position = {0.0f, 0.0f, 1.0f};
+
+    child->transform.set_world_rotation(glm::angleAxis(glm::radians(90.0f), kWorldRight));
+    expect_near(child->transform.forward(), -kWorldUp);
+    expect_near(child->transform.up(), kWorldForward);  // world right if the parent's turn stayed in
+    expect_near(child->transform.world_position(), {11.0f, 0.0f, 0.0f});
+    expect_near(root->transform.forward(), kWorldRight);
+
+    // A second rotation replaces the first one.
+    child->transform.set_world_rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expect_near(child->transform.forward(), kWorldForward);
+}
+
 TEST(Transform, WorldValuesGoThroughTheParent) {
     auto root = std::make_shared<SceneObject>("Root");
     root->transform.local_position = {10.0f, 0.0f, 0.0f};
@@ -97,6 +141,12 @@
     expect_near(child->transform.world_position(), {11.0f, 0.0f, 0.0f});
     child->transform.set_world_position({11.0f, 5.0f, 0.0f});
     expect_near(child->transform.world_position(), {11.0f, 5.0f, 0.0f});
+
+    // A sideways move has to be turned into the parent's axes.
+    child->transform.set_world_position({13.0f, 5.0f, 2.0f});
+    expect_near(child->transform.world_position(), {13.0f, 5.0f, 2.0f});
+    expect_near(child->transform.local_position, {-2.0f, 5.0f, 3.0f});
+    expect_near(child->transform.forward(), kWorldForward);  // the world rotation is kept
 }
 
 }  // namespace
